The size comparison between CTextSizeDelegate and the plain delegate always treats the list as one that does not wrap, even when word wrap is on. A wrapped item's height depends on the list's width, so a size remembered by text alone would be wrong after a resize, and these tests would not notice. Please cover wrapped texts in a wide and a narrow list.

ExpectStyleSizes builds one QStyleOptionViewItem from the list and asks both delegates for every item's size. It sets option.features to QStyleOptionViewItem::None unconditionally, so calling setWordWrap(true) on the list changes nothing in the comparison. This matters because CTextSizeDelegate remembers sizes by text, and its header promises that a list that wraps its texts is measured by the style every time. The struct of things that invalidate the remembered sizes holds no width, so that promise is what keeps a wrapped size correct after a resize.

The width itself is already in the option: initFrom() copies the widget's rectangle, and the style breaks wrapped text at the width of that rectangle. Only the WrapText feature is missing. I take it from list.wordWrap(), so the helper follows the list it is given. A separate parameter would allow a call that says "wrap" for a list that does not. For a list without word wrap the expression still yields None, so such a list is compared with the same option as today. The option set-up becomes a function of its own, ItemOption, because the new test also needs it to ask for a single height.

Take a long sentence in a wrapping list, first 600 and then 80 pixels wide. Under the present lines both requests carry None, so the style lays the sentence out unwrapped and the two heights are equal. A delegate that wrongly reused its first size would pass. Under the new lines both requests carry WrapText, with rectangles 600 and 80 wide, and the narrow one needs more lines. The same faulty delegate would then return the height for 600 at 80 and fail against the plain delegate.

The test has to use one delegate for all widths, since a fresh one would have nothing to remember. It goes 600, 80 and back to 600, so a size kept from the narrow list would show as well. Agreement with the plain delegate is not enough on its own, because both would also agree if wrapping never took effect. I therefore also require the long text to be taller at 80 than at 600, and to return to its first height at the end. I compare heights with each other and not with fixed pixel numbers, which depend on the installed font. A short text and one with its own line break go along as items that wrapping should affect little or not at all.

I leave out a count of style measures here. Correct sizes are what a user of the list sees, and a delegate that remembered sizes per width would be just as right. The opening comment describes the tests by their order, so it gains a sentence for the third. The new test should pass with the delegate as it stands, given what its header says about wrapping lists.

@@ -2,7 +2,8 @@
  * Compares the item sizes CTextSizeDelegate gives with those of a plain QStyledItemDelegate, and
  * counts how often the style is asked to measure. The first test asks both delegates for the same
  * items in two font sizes. The second lets a real list lay itself out through a counting proxy
- * style, then refills it to see which sizes were remembered.
+ * style, then refills it to see which sizes were remembered. The third asks both delegates for
+ * wrapped texts in a wide and a narrow list.
  */
 #include "TextSizeDelegate.h"
 
@@ -34,16 +35,23 @@
     mutable int measures = 0;
 };
 
-// Each item's size through the delegate and through the style's own path.
-void ExpectStyleSizes(QListWidget& list, const CTextSizeDelegate& delegate) {
-    QStyledItemDelegate plain;
+// An option for the list's items, as wide as the list and wrapping if the list does.
+QStyleOptionViewItem ItemOption(const QListWidget& list) {
     QStyleOptionViewItem option;
+    // This also sets the rectangle, whose width is where the style breaks a wrapped text.
     option.initFrom(&list);
     // initFrom() sets the palette and font metrics but not the view item's own font, so the font
     // is copied by hand.
     option.font = list.font();
     option.widget = &list;
-    option.features = QStyleOptionViewItem::None;
+    option.features = list.wordWrap() ? QStyleOptionViewItem::WrapText : QStyleOptionViewItem::None;
+    return option;
+}
+
+// Each item's size through the delegate and through the style's own path.
+void ExpectStyleSizes(QListWidget& list, const CTextSizeDelegate& delegate) {
+    QStyledItemDelegate plain;
+    const QStyleOptionViewItem option = ItemOption(list);
     for (int row = 0; row < list.count(); ++row) {
         const QModelIndex index = list.model()->index(row, 0);
         // Twice: the remembered size must be the measured one.
@@ -119,3 +127,24 @@
     EXPECT_EQ(style.measures - first, 1);
     list.setStyle(nullptr);
 }
+
+TEST(TextSizeDelegateTest, WrappedTextsFollowTheWidthOfTheList) {
+    QListWidget list;
+    list.setWordWrap(true);
+    for (const char* text : {"A description far longer than a narrow list can show on one line", "Short", "Two\nlines"})
+        AddItem(list, QString::fromUtf8(text));
+    const QModelIndex longText = list.model()->index(0, 0);
+
+    // One delegate for all widths, so that a size remembered at one width would show at the next.
+    CTextSizeDelegate delegate;
+    QList<int> heights;
+    for (int width : {600, 80, 600}) {
+        SCOPED_TRACE(::testing::Message() << "list width " << width);
+        list.resize(width, 200);
+        ExpectStyleSizes(list, delegate);
+        heights.append(delegate.sizeHint(ItemOption(list), longText).height());
+    }
+    // The narrow list really wraps; otherwise the comparisons above would prove nothing.
+    EXPECT_GT(heights[1], heights[0]);
+    EXPECT_EQ(heights[2], heights[0]);
+}
